The attenuation tests barely check the Fresnel integrals where the small-argument and rational formulas meet. For each reduced clearance in the branch-bound test, the only check on the integrals is whether the cosine integral equals the argument. A wrong sine integral at 0.209 or 0.210 would therefore pass. Please check both integrals against the documented formulas of the expected branch, there and for the read-back reduced clearances whose factors are tabulated. Also cover the last Real6 values below 0.2 and 0.21, so that a shifted bound is noticed. The existing checks must stay.

BranchBounds decides which formulas ran by one comparison, FresnelIntegrals(x).C == x against row.smallArgument. That works for the small-argument side, because there C is simply x. On the rational side it only says that C is something other than x, and the sine integral is not looked at. The rows 0.209 and 0.210 have nullptr for Vf, so the factor does not cover for this either.

Take 0.209. The small-argument formula gives S of about 0.00478, while the rational one gives about 0.00336, with C about 0.20859. If FresnelIntegrals kept the rational C but left the small-argument S in place, the present row would still pass, since C differs from x and nothing else is compared. With both integrals compared to the rational formulas, the same mistake is off by about 0.0014 and fails clearly.

The expected values can come from the formulas that the attenuation header documents for the two branches. I prefer evaluating them in the test to typing more decimal texts: the test then states which branch a row belongs to, and a new row needs no hand-computed digits. Calling FresnelIntegrals for the expectation would prove nothing, so the formulas have to be written out here. This repeats the coefficients, but for a test that is useful, because an accidental change to one of them in the calculation then shows up as a mismatch.

The comparison cannot be exact for the rational branch. The calculation stores a Real6 at the end of each statement, whereas the test evaluates in extended precision throughout, so the last bits may differ. A tolerance of 5e-8, half a unit of the seventh decimal, fits the seven places that the tests already compare through Places. It is far above rounding at 40 significant bits and far below the gap between the two branches near the bounds. The existing C == x comparison stays, because it is exact and the tolerance is not a substitute for it.

The bounds themselves deserve closer rows. Around 0.2 the stored values are 2^-42 apart, and the value that R6 stores for 0.2 lies slightly above the extended constant. The preceding Real6 lies below it, so it must take the small-argument formulas only. Today the nearest row on that side is 0.199, so a bound moved to 0.1995 would go unnoticed by this test, and only the constants test would show it. Storing 0.2L - 0x1p-42L gives exactly that preceding value, and its S has to be about 0.00419 rather than the rational 0.00275.

The same step works at 0.21, which has the same binary exponent. The Real6 just below that bound passes both tests, and the rational values, computed last, are the result. Its row therefore expects smallArgument to be false, just like 0.209. Such a row does not separate the overlap from the rational-only range, since both give the same result, but it does catch an order of evaluation that lets the small-argument values win right up to the bound. The comment above the test and the one on Vf have to describe these rows and the wider check.

FactorsOfReadBackValues is the natural second place for the comparison. Its rows check the factor and the decibels as three-decimal texts, which is coarse for finding a fault in the integrals. The factor takes a signed value, but the integrals are those of its magnitude, so the test has to pass the absolute value; a negative argument to FresnelIntegrals would take the small-argument formulas. The smallest magnitude in that table is 0.2, which is already rational once stored, so one set of formulas serves the whole table. The expectation must use the loaded Real6 rather than the literal, so that both sides start from the same number.

The sine, cosine and absolute value need the cmath header. Nothing in the calculation has to change, and every current assertion keeps its meaning. What remains to be confirmed is a run on the supported toolchain, where long double is the x87 format that the code already requires.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "calc/calc_error.h"
@@ -21,6 +22,30 @@
 Real6 FirstZoneRadius(int f, long double z0) {
   const Real6 lam = geometry::Wavelength(R6(f));
   return geometry::ZoneRadius(lam, R6(100), R6(z0), 1);
+}
+
+// The integrals of x by the formulas of one branch, in extended precision throughout.
+struct ExtendedPair {
+  long double C, S;
+};
+
+ExtendedPair SmallArgumentFormulas(long double x) { return {x, x * (x * (x * kPiOverSix))}; }
+
+ExtendedPair RationalFormulas(long double x) {
+  const long double f = (1 + 0.926L * x) / (2 + 1.792L * x + 3.104L * x * x);
+  const long double g = 1 / (2 + 4.142L * x + 3.492L * x * x + 6.67L * x * x * x);
+  const long double theta = x * (x * kPiOverTwo);
+  const long double sine = std::sin(theta);
+  const long double cosine = std::cos(theta);
+  return {(f * sine + 0.5L) - g * cosine, (0.5L - f * cosine) - g * sine};
+}
+
+// Both stored integrals agree with `expected` to half a unit of the seventh decimal; the
+// Real6 stores between the statements of the calculation stay far below that.
+void ExpectIntegrals(const FresnelPair& stored, const ExtendedPair& expected) {
+  constexpr double kTolerance = 5e-8;
+  EXPECT_NEAR(static_cast<double>(LoadReal6(stored.C)), static_cast<double>(expected.C), kTolerance);
+  EXPECT_NEAR(static_cast<double>(LoadReal6(stored.S)), static_cast<double>(expected.S), kTolerance);
 }
 
 TEST(AttenuationConstants, AnglesAndBounds) {
@@ -105,31 +130,40 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(static_cast<double>(row.hpr));
+    // Every magnitude here is at least 0.2, where the rational values are the result.
+    const Real6 x = R6(std::fabs(row.hpr));
+    ExpectIntegrals(FresnelIntegrals(x), RationalFormulas(LoadReal6(x)));
     const Real6 Vf = AttenuationFactor(R6(row.hpr));
     EXPECT_EQ(FixedText(Vf), row.VfText);
     EXPECT_EQ(FixedText(Decibels(Vf)), row.dbText);
   }
 }
 
-// The two overlapping branch tests: up to 0.199 small-argument only, 0.200 to 0.209 both
-// (the rational values kept), from 0.210 rational only; the factor is not monotonic there.
+// The two overlapping branch tests: below 0.200 small-argument only, from 0.200 to the last
+// Real6 below 0.210 both (the rational values kept), from 0.210 rational only; the factor is
+// not monotonic there. Neighbouring Real6 values are 2^-42 apart at both bounds.
 TEST(Attenuation, BranchBounds) {
   struct Row {
     long double hpr;
     bool smallArgument;  // C == x
-    const char* Vf;  // nullptr: only the branch is checked
+    const char* Vf;  // nullptr: only the branch and its integrals are checked
   };
   const Row rows[] = {
       {0.199L, true, "0.4101779"},
+      {0.2L - 0x1p-42L, true, nullptr},  // the last Real6 below 0.2
       {0.200L, false, "0.4107679"},
       {0.201L, false, "0.4103661"},
       {0.209L, false, nullptr},
+      {0.21L - 0x1p-42L, false, nullptr},  // the last Real6 below 0.21
       {0.210L, false, nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(static_cast<double>(row.hpr));
     const Real6 x = R6(row.hpr);
-    EXPECT_EQ(FresnelIntegrals(x).C == x, row.smallArgument);
+    const FresnelPair integrals = FresnelIntegrals(x);
+    EXPECT_EQ(integrals.C == x, row.smallArgument);
+    ExpectIntegrals(integrals, row.smallArgument ? SmallArgumentFormulas(LoadReal6(x))
+                                                 : RationalFormulas(LoadReal6(x)));
     if (row.Vf) {
       EXPECT_EQ(Places(AttenuationFactor(x), 7), row.Vf);
     }
